The folder merge tests isolate the local current and remote last states, but not the local last or remote current state. They also hardly cover a target that lacks the states the source brings, which is the situation when the two halves of a moved folder are joined. Please cover these cases, whichever half is the target, and check there that the source keeps its states.

The table of merge cases gives `RecordOf` four states, and the row names show their order: "local current only" has its value in the second position and "remote last only" in the third. The other two states, local last and remote current, occur in a source only together with a partner. In "all four" everything is present, in "the new half of a local move" the remote current state comes with the local current one, and in "the old half of a server move" the local last state comes with the remote last one.

That leaves room for a real mistake. Suppose `MergeFolders` copied the remote current state only when the source also had a local current state. A source with just `z` in the fourth position would then leave the target at `a b c d`, although `a b c z` is right. The present rows would still pass, because the only sources that carry `z` carry `x` as well. The same holds for a local last state that is copied only alongside a remote last one. A row for each of these states alone closes the gap: `w` alone has to give `w b c d`, and `z` alone has to give `a b c z`.

The second weakness is the target. The expected values in the table keep a letter from `a b c d` wherever the source has nothing, so those rows show replacement, not the filling of an absent state. The check that ends in `- x - -` shows a single filled state, the local current one. Yet the move cache of the folder delegate exists to join the two halves of a folder moved on one side into one record, so a target with absent states is the normal case there. A merge that overwrote present states correctly but skipped some absent ones would probably pass today.

I could give the existing table a target column, but then its rows would need a full target repeated in nearly every line, and the letters that show what was kept would be harder to follow. A separate test is clearer, because its halves complement each other and the expected result is always `w x y z`. For example, the target `w - y -` merged with the source `- x - z` must read `w x y z`, and so must the same two halves with their roles swapped. I also split the record by side, local against remote, so that the result does not hinge on one particular pairing.

In each of these cases the test should also pin down that the merge returns the target's own pointer and that the source reads the same afterwards as before. I take the source's IDs before the call for that comparison, since a merge that moved states out of the source would still produce the right target. Each row builds its own two records, so no state carries over between cases. The tests need no new include, because they use only helpers and calls that the merge tests already rely on.

@@ -212,8 +212,11 @@
   const Row rows[] = {
       {"empty source", RecordOf(L"", L"", L"", L""), L"a b c d"},
       {"all four", RecordOf(L"w", L"x", L"y", L"z"), L"w x y z"},
+      // Each state alone, so a merge that copies one state only along with another would show.
+      {"local last only", RecordOf(L"w", L"", L"", L""), L"w b c d"},
       {"local current only", RecordOf(L"", L"x", L"", L""), L"a x c d"},
       {"remote last only", RecordOf(L"", L"", L"y", L""), L"a b y d"},
+      {"remote current only", RecordOf(L"", L"", L"", L"z"), L"a b c z"},
       {"the new half of a local move", RecordOf(L"", L"x", L"", L"z"), L"a x c z"},
       {"the old half of a server move", RecordOf(L"w", L"", L"y", L""), L"w b y d"},
   };
@@ -244,6 +247,30 @@
   EXPECT_EQ(L"- x - -", Ids(*target));
 }
 
+// Here the target lacks exactly the states that the source brings, as when the two halves of a
+// moved folder are joined. The result must not depend on which half is the target.
+TEST(FolderRecordMergeTest, TwoHalvesMakeOneWholeRecordWhicheverIsTheTarget) {
+  struct Row {
+    const char* name;
+    FolderPtr target;
+    FolderPtr source;
+  };
+  const Row rows[] = {
+      {"current into last", RecordOf(L"w", L"", L"y", L""), RecordOf(L"", L"x", L"", L"z")},
+      {"last into current", RecordOf(L"", L"x", L"", L"z"), RecordOf(L"w", L"", L"y", L"")},
+      {"remote into local", RecordOf(L"w", L"x", L"", L""), RecordOf(L"", L"", L"y", L"z")},
+      {"local into remote", RecordOf(L"", L"", L"y", L"z"), RecordOf(L"w", L"x", L"", L"")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::wstring sourceIds = Ids(*r.source);
+    EXPECT_EQ(r.target, ZEV::MergeFolders(r.target, r.source));
+    EXPECT_EQ(L"w x y z", Ids(*r.target));
+    // The source is only read: a merge that moved its states out would still fill the target.
+    EXPECT_EQ(sourceIds, Ids(*r.source));
+  }
+}
+
 TEST(FolderRecordMergeTest, FolderWithVersion) {
   FolderInformation folder = StateOf(L"F");
   folder.SetFolderVersionID(L"v1");
